A draw whose vertex stream starts at an offset inside an interleaved vertex is treated as running past its buffer when it uses the last vertex. The elements it reads all lie inside the buffer; only the unused rest of the last stride does not. Such a draw loses its resident buffers, is staged, and is reported as clamped although nothing it needs is cut off. Judge vertex ranges by the bytes the layout really reads. A draw that its stream checks send to staging should also not upload its other streams first. Staged lengths and truly overlong draws must behave as today.

The cause is the way both stream paths measure a vertex range. `stream_bytes` answers stride times count for any stride other than 0, so the last vertex is charged its full stride even when the layout reads only the first few bytes of it. `resident_streams` adds the stream's offset to that figure and returns false when the sum is above `buffer->length`. `gather_streams` makes the same comparison with `start + size` and reports "draw clamped: vertex range exceeds the bound buffer".

That charge does no harm when a stream begins at a vertex boundary and the buffer holds whole strides. It goes wrong when the stream offset selects a member inside an interleaved vertex. The elements then begin a few bytes into each stride, so the last stride counted from that offset necessarily ends a few bytes past the end of the buffer, although no element lies there.

Take a buffer of 100 vertices of 32 bytes, 3200 bytes in all, bound to two streams. Stream 0 has offset 0, and stream 1 has offset 12 and a single three-float element at element offset 0. A draw of 100 vertices from vertex 0 gives stream 1 a `needed` of 3200, and 3200 plus 12 is 3212, which is above 3200. `resident_streams` therefore returns false, and the whole draw goes to staging because of 12 bytes that nobody reads.

The staging path then handles the same draw. Its `start` is 12 and its `size` is 3200, so it logs the clamp and cuts `size` to 3188. The bytes it hands over are perfectly good, since they contain all 100 elements. The message is simply wrong, and a message printed once per process is worth keeping for draws that really are too long.

The right measure is whole strides up to the last vertex plus the end of the last vertex's elements. `elements_end` already computes that end for streams of stride 0, so a small helper, `reached_bytes`, can build on it. For stream 1 it gives 32 times 99 plus 12, which is 3180. With the offset that makes 3192, and the draw fits in 3200 bytes.

With 101 vertices the answer stays negative, as it should. `reached_bytes` gives 32 times 100 plus 12, or 3212, and the offset brings it to 3224. The stream is refused by the resident path, and the staging path logs the clamp and hands over 3188 bytes, exactly as it does now.

I take the smaller of the stride and the element end for the last vertex. A layout can have an element that ends beyond the stride, and the present test accepts such a stream whenever its whole strides fit. Charging the larger figure would push draws that are resident today into staging, which is a different decision from the one at hand. With the minimum, the new measure is never stricter than the old one.

The simplest alternative is to make `stream_bytes` itself return the shorter figure. I decide against it because `gather_streams` uses that result as the length it stores in `draw.streams[s]`. Staged lengths would then shrink for ordinary draws as well, and at least one caller passes a stream's length on to `widen_black_mask`, which refuses a span shorter than four strides. Keeping whole strides as the size, cut to the buffer, leaves those lengths alone; only the verdict on whether the range fits has to change.

Both paths need the same buffer lookup, start, size and verdict, so I put these into one `StreamRange` filled by `stream_range`. Two separate comparisons are how an offset stream comes to be misjudged twice, and a single function prevents the two paths from drifting apart. The tighter measure is computed only when the whole strides do not fit, so an ordinary draw does not walk the layout's elements once more for each stream.

The resident path describes its range a little differently today: it counts from vertex 0 to `first_vertex` plus `vertex_count` and then adds the offset. `stream_range` starts at the first vertex and counts `vertex_count` strides from there, which ends at the same byte. For a stride of 0 both forms reduce to the offset plus the element end. The negative `first_vertex` is rejected before the loop, so the conversion to `uint64_t` is safe.

The loop in `resident_streams` has a second awkwardness that the same restructuring removes. It calls `resident` for each stream as soon as that stream passes, so in a two-stream draw the first buffer may be uploaded before the second one is found to have an unaligned offset or a range that is too long. The draw is then staged and that upload has served nothing. With the ranges collected first, checking all used streams and then uploading them is a natural split. A buffer that the GPU refuses can still be discovered after an earlier upload, because only the attempt itself reveals it.

The empty and out-of-range cases need care. A count of 0 with a non-zero stride still measures 0 bytes, so `reached_bytes` must not compute count minus 1 there; it falls back to `stream_bytes`. When the range does not fit and its start is at or beyond the end of the buffer, `size` becomes 0, and `gather_streams` logs and returns false as it does now. A missing buffer leaves `buffer` null, and the message about no vertex buffer bound to a used stream stays in the staging path alone.

One assumption lies outside this code. A resident stream may now be drawn although its last stride runs past the GPU buffer, so the renderer must fetch only the element bytes and must not apply a whole-stride check of its own. That is probably so, since the staging path already gives it streams cut in the same place, but it still has to be checked in the renderer's draw.

Tests should pin the 3200-byte example: 100 vertices with stream 1 at offset 12 must be resident, and 101 must not. Calling `gather_streams` directly on the same setup should give a length of 3188 both times, with the clamp reported only for 101. A further case should give stream 0 freshly written data and stream 1 an offset of 2, and expect a false result with no buffer update. An element ending beyond the stride, in a buffer of whole strides, should remain resident.

@@ -22,7 +22,8 @@
   return mask;
 }
 
-// The largest element end of the stream: the bytes a stride-0 stream needs.
+// The largest element end of the stream: how far into a vertex a draw reads, and all the
+// bytes a stride-0 stream needs.
 uint32_t elements_end(const gfx::VertexLayout& layout, uint32_t stream) {
   uint32_t end = 0;
   for (uint32_t i = 0; i < layout.count; ++i)
@@ -36,6 +37,41 @@
 uint64_t stream_bytes(const gfx::VertexLayout& layout, uint32_t stream, uint32_t stride,
                       uint64_t count) {
   return stride != 0 ? uint64_t(stride) * count : elements_end(layout, stream);
+}
+
+// How far those vertices are read, counted from the first one: whole strides up to the last
+// vertex, and of that one only as far as its elements go. A stream whose offset selects a
+// member of an interleaved vertex has the rest of its last stride past the buffer's end.
+uint64_t reached_bytes(const gfx::VertexLayout& layout, uint32_t stream, uint32_t stride,
+                       uint64_t count) {
+  if (stride == 0 || count == 0) return stream_bytes(layout, stream, stride, count);
+  return uint64_t(stride) * (count - 1) + std::min(stride, elements_end(layout, stream));
+}
+
+// Where the vertices that a draw uses of one stream lie in the bound buffer.
+struct StreamRange {
+  Buffer* buffer = nullptr;  // null when none is bound; nothing else is set then
+  uint64_t start = 0;        // byte offset of the first vertex in the buffer
+  uint64_t size = 0;         // whole strides, cut to the buffer; 0 when nothing remains
+  bool complete = false;     // the buffer holds all that the layout reads of the vertices
+};
+
+StreamRange stream_range(const Device& device, const gfx::VertexLayout& layout, uint32_t stream,
+                         uint64_t first_vertex, uint64_t count) {
+  const StreamSource& source = device.streams[stream];
+  StreamRange range;
+  range.buffer = find_object<Buffer>(source.buffer);
+  if (range.buffer == nullptr) return range;
+  const uint64_t length = range.buffer->length;
+  range.start = source.offset + uint64_t(source.stride) * first_vertex;
+  range.size = stream_bytes(layout, stream, source.stride, count);
+  range.complete = range.start + range.size <= length;
+  if (!range.complete) {
+    const uint64_t reached = reached_bytes(layout, stream, source.stride, count);
+    range.complete = range.start + reached <= length;
+    range.size = range.start < length ? length - range.start : 0;
+  }
+  return range;
 }
 
 template <class T>
@@ -167,16 +203,19 @@
                       uint32_t vertex_count, gfx::DrawCall& draw) {
   if (first_vertex < 0 || layout.pretransformed) return false;
   const uint32_t used = used_streams(layout);
+  StreamRange ranges[kStreams];
+  for (uint32_t s = 0; s < kStreams; ++s) {
+    if ((used & 1u << s) == 0) continue;
+    ranges[s] = stream_range(device, layout, s, uint64_t(first_vertex), vertex_count);
+    if (ranges[s].buffer == nullptr || !ranges[s].complete) return false;
+    if (device.streams[s].offset % 4 != 0) return false;
+  }
+  // Uploads start once every used stream has passed, so that a draw staged for one stream's
+  // offset or range does not upload the others.
   gfx::GpuBuffer* gpu[kStreams] = {};
   for (uint32_t s = 0; s < kStreams; ++s) {
     if ((used & 1u << s) == 0) continue;
-    const StreamSource& source = device.streams[s];
-    Buffer* buffer = find_object<Buffer>(source.buffer);
-    if (buffer == nullptr || source.offset % 4 != 0) return false;
-    const uint64_t needed =
-        stream_bytes(layout, s, source.stride, uint64_t(first_vertex) + vertex_count);
-    if (needed + source.offset > buffer->length) return false;
-    gpu[s] = resident(device, *buffer);
+    gpu[s] = resident(device, *ranges[s].buffer);
     if (gpu[s] == nullptr) return false;
   }
   for (uint32_t s = 0; s < kStreams; ++s)
@@ -189,22 +228,19 @@
   const uint32_t used = used_streams(layout);
   for (uint32_t s = 0; s < kStreams; ++s) {
     if ((used & 1u << s) == 0 || draw.streams[s].data != nullptr) continue;
-    const StreamSource& source = device.streams[s];
-    const Buffer* buffer = find_object<Buffer>(source.buffer);
-    if (buffer == nullptr) {
+    const StreamRange range = stream_range(device, layout, s, first_vertex, vertex_count);
+    if (range.buffer == nullptr) {
       log_once("draw skipped: no vertex buffer bound to a used stream");
       return false;
     }
-    uint64_t size = stream_bytes(layout, s, source.stride, vertex_count);
-    const uint64_t start = source.offset + uint64_t(source.stride) * first_vertex;
-    if (start + size > buffer->length) {
+    if (!range.complete) {
       log_once("draw clamped: vertex range exceeds the bound buffer");
-      if (start >= buffer->length) return false;
-      size = buffer->length - start;
-    }
-    const uint8_t* bytes = mem::checked_ptr(buffer->data + uint32_t(start), size);
+      if (range.size == 0) return false;
+    }
+    const uint8_t* bytes =
+        mem::checked_ptr(range.buffer->data + uint32_t(range.start), range.size);
     if (bytes == nullptr) return false;
-    draw.streams[s] = {bytes, uint32_t(size), nullptr, 0};
+    draw.streams[s] = {bytes, uint32_t(range.size), nullptr, 0};
   }
   return true;
 }
